The recording backend silently cuts off long records. When a view draws a long line of text, its "text" record loses the end of the string, the closing quote and the position, so a test cannot check what was drawn or where. Records should come out whole whatever the length of the text, and records that already fit should stay exactly as they are.

Every record that goes through format is written into a 512-byte buffer, and the return value of std::vsnprintf is ignored. That return value is the length the full record needs, so it is the only sign that the output did not fit. When the record is longer than 511 characters, vsnprintf stores the first 511 and a terminator, and format returns that shortened string as if it were complete. The numeric conversions produce short output, but showTextLine passes the whole line of text through %s, and nothing there limits its length.

Take a line of 600 letters "a" at size 16, drawn at 0 0. The full record has 9 characters before the text, the 600 letters, and 8 characters for the closing quote and " at 0 0", which makes 617. At present the record stops after 502 letters, with no closing quote and no position. Two such lines drawn at different points therefore give identical records, and a test comparing them passes wrongly. At size 8 the prefix is 8 characters, so 503 bytes of text remain, and a line made only of two-byte characters such as "é" is cut in the middle of one. With the new lines, the first example gives all 617 characters, ending in the quote and " at 0 0".

I keep the stack buffer for the first attempt, because it holds ordinary records. If the returned length is below the buffer size, format returns the buffer just as it does now. Otherwise it creates a string of exactly that length and formats again into it. The arguments have been consumed by the first vsnprintf, so the second pass needs its own va_start and va_end. The size passed to that pass is one more than the string's length, because vsnprintf also writes a terminator, and the string already has room for a null character at that position.

A larger buffer would only move the limit. Joining the text to the record inside showTextLine would repair this one record, but format would still shorten its output silently for any later caller with a long string. Fixing format keeps the call in showTextLine unchanged, and a short comment there says why a long line is safe to pass.

The boundary deserves care: a record of 511 characters fits with its terminator, while one of 512 does not. For size 16 at 0 0, that means 494 letters fit and 495 lose the final "0" today. A negative return from vsnprintf still takes the first branch, so that case behaves as before. Short records such as "clip 10 5 100 15", which the string drawing test compares exactly, also take that branch. A test should draw lines of 494, 495 and 600 letters and compare each whole record, including the closing quote and the position.

@@ -18,13 +18,24 @@
 namespace {
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
+// Returns the whole record, whatever its length. Most records fit the buffer; one with a long line
+// of text may not, and is then formatted again into a string of the length it needs.
 std::string format(const char* f, ...) {
     char buffer[512];
     va_list args;
     va_start(args, f);
-    std::vsnprintf(buffer, sizeof buffer, f, args);
+    // The length of the full record without its terminator, even when the buffer cut it short.
+    const int length = std::vsnprintf(buffer, sizeof buffer, f, args);
     va_end(args);
-    return buffer;
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+
+    std::string record(static_cast<size_t>(length), '\0');
+    // The first pass used up the arguments, so they are started afresh.
+    va_start(args, f);
+    // The extra byte is the terminator, which lands on the string's own.
+    std::vsnprintf(record.data(), record.size() + 1, f, args);
+    va_end(args);
+    return record;
 }
 
 // A byte of the form 10xxxxxx continues a code point. For example, "é" is C3 A9: C3 leads and A9
@@ -133,6 +144,7 @@
         const auto* recorded = dynamic_cast<const RecordingTextLine*>(&line);
         // Text lines that came from another backend are dropped without a record.
         if (!recorded) return;
+        // The line may be of any length: format keeps all of it, and the position after it.
         calls_.push_back(format("text %g \"%s\" at %g %g", recorded->size(),
                                 recorded->text().c_str(), p.x, p.y));
     }
